Moving the delivery date on the single-order waybill window by a day or a few days is awkward. Once the field holds a date, Enter leaves it alone, so the user has to retype it or click the label for the calendar. While the date field has the focus, Page Up and Page Down should move the date one day back and one day on, and with Ctrl held one week. An empty field should take today's date, and an incomplete date should stay as typed. The field should tell the user about these keys. Dates are often only slightly off, so this saves typing.

The calendar for the delivery date can be reached in two ways. A mouse release on LabelDate goes through eventFilter to chooseDate, and Enter in EditDate calls chooseDate only while the text equals xEmptyDate. The comment in that handler says that a date already there is left alone. So once a date stands in the field, the keyboard offers nothing better than typing over it, even when the wanted date is tomorrow.

The calendar is not a good answer for a small correction either. xCalendarSelect opens at today and takes no starting date, so a waybill dated two weeks ahead makes the user walk there again in order to move it by one day. Opening the calendar on Enter for a filled field would also change what Enter does now, and users may rely on it to pass through the field. I therefore leave Enter and the label alone and add separate keys.

Page Up and Page Down are the natural choice. TxEdit uses Up and Down to move the focus between controls, so taking those away in one field would surprise people. The calendar dialog already treats Up as minus seven days and Down as plus seven, so Page Up going back and Page Down going on matches the direction users know. A plain key moves one day and Ctrl moves seven, because a day and a week are the useful distances for a courier date.

The window already has an eventFilter for the label, so the keys can be handled there once the filter is installed on EditDate too. That keeps the behaviour out of TxEdit, which serves many forms and should not know that one masked field is a date. Handling it in the dialog's keyPressEvent would be weaker, because that function sees a key only after the focused field has let it pass, and it would then have to check which field has the focus. The filter sees the key first and only for this field.

I split the work into two file-local functions. dateStepOf turns a key event into a number of days, with 0 for any key that is not ours. It ignores Qt::KeypadModifier, since the Page keys on the numeric keypad carry it and should work the same. Other combinations, such as Shift with Page Down, give 0 and take the normal way. steppedDate turns the field's text and the number of days into the new text, or into an empty string when there is nothing sensible to show.

Take 2024.02.28 in the field. Under the present lines eventFilter compares watched only with LabelDate, and the filter is not installed on EditDate, so Page Down does nothing to the date here. Under the new lines dateStepOf gives 1, and QDate makes 2024.02.29 of it because 2024 is a leap year. Ctrl with Page Down gives 7 and leads to 2024.03.06. For 2024.01.01, Page Up gives 2023.12.31, so months and years roll over without any arithmetic of my own.

An empty field reads as xEmptyDate, and there is no date to step from. Either key then puts in xDateToStr(xToday()) and does not add the step, because a first press that shows tomorrow or yesterday would be hard to understand. The next press moves on from today. A half-typed date does not parse, so addDays returns an invalid QDate and the text stays as it is. The key is still consumed in that case, since its meaning in this field is settled.

The mask has four digits for the year, so a step must stay between the years 1 and 9999. From 9999.12.31 a step forward would need a fifth digit, and from 0001.01.01 a step back leaves the common era. Both are treated like an unreadable date, and the field keeps its text. This costs one condition and avoids handing setText a value that the mask cannot hold.

After a step I call selectAll, so the whole date is selected again and the user can still type a different one over it. setText on a TxEdit clears the modified flag and makes the new value the one that Esc restores, so Esc does not bring back the date from before the step. chooseDate sets the field through setText as well, so the date behaves the same after a step as after the calendar. A tooltip on EditDate names the keys, because otherwise nobody would find them.

A test should send the keys to EditDate and read its text. It should pin down a step in both directions, the week with Ctrl, the roll-over at the end of February in a leap year, and today's date from an empty field under the clock seam. It should also check that an incomplete date and 9999.12.31 with Page Down stay unchanged, and that Shift with Page Down does not move the date. One check that a mouse release on LabelDate still opens the calendar would guard the existing branch of eventFilter.

@@ -3,13 +3,15 @@
  * ShowRecord puts it into the fields, and ReadRecord brings the typed text back before a save or a
  * destination look-up. The first show opens m_song, gives it to the editor and loads the record,
  * so setRequest has to come earlier. Both saving buttons share save(), and done() closes m_song,
- * so printing must be over before accept(). The registration at the end chooses between this
+ * so printing must be over before accept(). Page Up and Page Down step the delivery date while its
+ * field has the focus; eventFilter takes them. The registration at the end chooses between this
  * window and the one for selected rows.
  */
 #include "uKVSongScopeOne.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,32 @@
 const QString kPosition = QStringLiteral("DBSongScopeOne");
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The days by which a key moves the delivery date: one for Page Up and Page Down, seven with Ctrl.
+// 0 for any other key. Page Up goes back, as Up does in the calendar dialog.
+int dateStepOf(const QKeyEvent& e) {
+  // The Page keys of the numeric keypad carry a modifier of their own, which means nothing here.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  int days = 0;
+  if (modifiers == Qt::NoModifier)
+    days = 1;
+  else if (modifiers == Qt::ControlModifier)
+    days = 7;
+  if (e.key() == Qt::Key_PageUp) return -days;
+  if (e.key() == Qt::Key_PageDown) return days;
+  return 0;
+}
+
+// The text of the date field moved by `days`. An empty date gives today, whatever the step. The
+// answer is an empty string when the text is no whole date or the step leaves the four-digit years.
+QString steppedDate(const QString& text, int days) {
+  if (text == QString::fromLatin1(xEmptyDate)) return xDateToStr(xToday());
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  // addDays on an invalid date stays invalid, so one test covers the unreadable text too.
+  const QDate moved = QDate::fromString(text, format).addDays(days);
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return QString();
+  return moved.toString(format);
+}
 
 }  // namespace
 
@@ -204,6 +232,11 @@
   connect(CheckReload, &QCheckBox::clicked, this, [this] { Reload(); });
   // A QLabel has no clicked signal; eventFilter watches its mouse release instead.
   LabelDate->installEventFilter(this);
+  // The date field's Page keys are taken there as well, before the field sees them.
+  EditDate->installEventFilter(this);
+  EditDate->setToolTip(
+      QStringLiteral("Page Up/Down: 하루 전/후, Ctrl+Page Up/Down: 일주일 전/후\n"
+                     "날짜가 비어 있으면 오늘 날짜가 들어갑니다"));
   connect(EditDate, &QLineEdit::returnPressed, this, [this] {
     // Enter opens the calendar when no date is entered yet; a date already there is left alone.
     if (EditDate->text() == QString::fromLatin1(xEmptyDate)) chooseDate();
@@ -304,6 +337,18 @@
 }
 
 bool TFormKVSongScopeOne::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == EditDate && e->type() == QEvent::KeyPress) {
+    const int days = dateStepOf(*static_cast<QKeyEvent*>(e));
+    if (days != 0) {
+      // A date that cannot be stepped stays as typed; the key is used up all the same.
+      const QString date = steppedDate(EditDate->text(), days);
+      if (!date.isEmpty()) {
+        EditDate->setText(date);
+        EditDate->selectAll();
+      }
+      return true;
+    }
+  }
   // Release on the date label opens the calendar; returning true ends the event here. Other events
   // take the normal way.
   if (watched == LabelDate && e->type() == QEvent::MouseButtonRelease) {
